The empty figure's built-in objects are described by hand-counted numbers. Each row gives its name as a position and a length in the shared names text, and its values as raw pool slots, while the initial values sit in a separate flat list. Nothing checks that these agree, so a miscount compiles and gives a figure with a wrong name or a wrong axis. The description should show each object's name and what its slots hold. An unknown name, a gap in the values or a slice outside them should stop the build. The empty figure itself must stay exactly as it is.

I start from what the present lines ask of a reader. A row of objetsPredefinis such as {objetAxeY, TgenreObjet::droite, constructions::droiteMunieDuRepere, 5, 2, 13, 4} carries four bare numbers. The first two are positionNom and longueurNom, a slice of texteNomsPredefinis, and the last two are premiereValeur and nombreValeurs, a slice of the value pool. To learn that this object is called oy, one has to count characters in "UoxyoyijVovitime".

The values have the same weakness one table further down. valeursInitiales is a flat list of doubles whose meaning is carried by the line breaks and the trailing comments. The rows above it point into that list by number, and the comments are the only link between slot 13 and "oy: point and direction". Two tables and a text have to agree, and the compiler sees no relation between them.

A slip is therefore silent. The type of valeursInitiales fixes its length at valeursPredefinies + 1, that is 18 elements, so a list one value short still compiles and the last element becomes zero. Suppose one zero is lost from the visible window row. Everything after it then moves down by one slot, and the slice 13 to 16 that oy reads holds 0, 0, 1, 0 instead of 0, 0, 0, 1. The y axis gets the direction (1, 0) and lies on the x axis.

The names behave the same way. If the position of oy is typed as 4 instead of 5, the slice of length 2 reads "yo", and the object is no longer called oy. Nothing fails when the program is built. This matters because every figure starts from this description: loading a figure and trying a text both go through initialiseFigureVide, and a living figure goes back to it through reinitialiseFigure.

My first decision is to write the name itself in the row and derive the two numbers from it. ObjetPredefini gets a string_view called nom in place of positionNom and longueurNom. positionNomPredefini looks the name up in texteNomsPredefinis and answers a 1-based position, or 0 when the text does not hold it. installeObjetsPredefinis then fills o.positionNom from that function and o.longueurNom from the length of the name.

The lookup takes the first occurrence, so I have to check it against the present numbers, because the names share letters. "o" is found at position 2, inside Uoxy, although it occurs again in oy and in Vovi. "ox" is also at 2, and "oy" is first found at 5. "i" is at 7, before the ones in Vovi and time, and "j" is at 8. "Vovi" is at 9, "Uoxy" at 1 and "time" at 13. These are the eight positions the table holds today, and the lengths 1, 2, 2, 4, 1, 1, 4 and 4 are those of the names.

I considered building the names text from the rows instead, which would remove the lookup. That would lose the sharing: o and ox are stored inside Uoxy, and a plain concatenation would give a longer text and other positions. The text is also a public constant of the header, so other code may rely on it. Searching the existing text keeps it as the single source.

For the values, I name the first slot of each block, from caseOrigine at 1 to caseTemps at 17, and describe the initial contents as blocks in blocsValeurs. Each block has its first slot, its count and its values. The object rows use the same constants, so the deliberate overlap can be read directly: o, ox and Vovi say caseOrigine, while i and Uoxy say caseVecteurI. The comment about that overlap stays, without the slot numbers that the names now replace.

Naming things is not enough on its own, because a wrong constant would still compile. So I add compile-time checks beside the tables. blocsValeursContigus requires each block to start where the previous one ends, beginning at slot 1 and finishing at valeursPredefinies. If the visible window's count is set to 3, the next block is expected at slot 10 while caseGraduations is 11, and the static_assert stops the build. If only one of its four zeros is forgotten, the missing element is zero anyway and no other block moves.

The object rows get three conditions. Their numbers must run 1, 2, 3 and so on in table order, which also catches a missing row, since its number would be 0. Their names must be non-empty and found in the text; the test for emptiness is needed because searching for an empty string succeeds at the start. Their values must begin on a block and end no later than valeursPredefinies. I do not require a slice to end on a block boundary, because Uoxy rightly takes only the first of the two values of i.

These checks have a limit. A name that exists in the text but belongs to another object still passes, and so does a count that is wrong but stays within the pool. Both mistakes are at least easy to see in a row that spells out the name and the block. Making the checks stricter would mean writing the expected counts a second time, which is the duplication I want to avoid.

Writing the values changes slightly. Today std::copy writes all 18 elements, including a zero into the unused slot 0. installeValeursPredefinies writes only the blocks, hence slots 1 to 17. The result is the same because the pool is zero in a default-built record, and the figure that regleFigureVide fills is a freshly made one in reinitialiseFigure. The comment on the new function states that assumption, since it would not hold for a record already in use.

I prefer static_assert to a check at run time, because everything involved is known when the file is compiled and a failure could only be a programming mistake. The search in installeObjetsPredefinis may still run for each empty figure, but it covers eight short names in a sixteen-character text, which is negligible beside clearing the work cells. The only new include is string_view.

A test should pin the empty figure by literal numbers rather than by the new constants, which are private to this unit anyway. After initialiseFigureVide, oy should have positionNom 5, longueurNom 2, premiereValeur 13 and nombreValeurs 4, and its values should read 0, 0, 0, 1. Vovi should start at slot 1 with 12 values, Uoxy should have the single value 1, and time should be 0. The slots 7 to 10 should be left out of such a comparison, or compared only without a drawing size, because the view writes them afterwards. These expectations hold under the present lines as well, so the test shows that the figure does not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,39 +36,108 @@
 constexpr double zoomParDefaut = 20;
 constexpr std::uint8_t typeCopieParDefaut = 2;
 
+// The first value-pool slot of each block of values the built-in objects
+// read, in slot order.
+constexpr std::uint16_t caseOrigine = 1;         // x, y
+constexpr std::uint16_t caseVecteurI = 3;        // x, y
+constexpr std::uint16_t caseVecteurJ = 5;        // x, y
+constexpr std::uint16_t caseFenetreVisible = 7;  // four values
+constexpr std::uint16_t caseGraduations = 11;    // the steps of the two axes
+constexpr std::uint16_t caseAxeY = 13;           // point, then direction
+constexpr std::uint16_t caseTemps = 17;          // one value
+
 struct ObjetPredefini {
     int numero;
     TgenreObjet genre;
     TnumeroConstruction construction;
-    std::uint16_t positionNom;
-    std::uint8_t longueurNom;
+    std::string_view nom;  // read in texteNomsPredefinis at its first occurrence
     std::uint16_t premiereValeur;
     std::uint8_t nombreValeurs;
 };
 
-// The slices overlap on purpose: o, ox and Vovi start at the origin (slot 1),
-// i and Uoxy at the first axis vector (slot 3), so moving one moves them all.
+// In number order. The value slices overlap on purpose: o, ox and Vovi start
+// at the origin, i and Uoxy at the first axis vector, so moving one moves
+// them all.
 constexpr std::array<ObjetPredefini, nombreObjetsPredefinis> objetsPredefinis = {{
-    {objetOrigine, TgenreObjet::point, constructions::pointCoordonnees, 2, 1, 1, 2},
-    {objetAxeX, TgenreObjet::droite, constructions::droiteMunieDuRepere, 2, 2, 1, 4},
-    {objetAxeY, TgenreObjet::droite, constructions::droiteMunieDuRepere, 5, 2, 13, 4},
-    {objetRepere, TgenreObjet::repere, constructions::repere, 9, 4, 1, 12},
-    {objetVecteurI, TgenreObjet::vecteur, constructions::vecteurDefini, 7, 1, 3, 2},
-    {objetVecteurJ, TgenreObjet::vecteur, constructions::vecteurDefini, 8, 1, 5, 2},
-    {objetUnite, TgenreObjet::uniteLongueur, constructions::uniteLongueurVecteur, 1, 4, 3, 1},
-    {objetTemps, TgenreObjet::reel, constructions::reelLibre, 13, 4, 17, 1},
+    {objetOrigine, TgenreObjet::point, constructions::pointCoordonnees, "o", caseOrigine, 2},
+    {objetAxeX, TgenreObjet::droite, constructions::droiteMunieDuRepere, "ox", caseOrigine, 4},
+    {objetAxeY, TgenreObjet::droite, constructions::droiteMunieDuRepere, "oy", caseAxeY, 4},
+    {objetRepere, TgenreObjet::repere, constructions::repere, "Vovi", caseOrigine, 12},
+    {objetVecteurI, TgenreObjet::vecteur, constructions::vecteurDefini, "i", caseVecteurI, 2},
+    {objetVecteurJ, TgenreObjet::vecteur, constructions::vecteurDefini, "j", caseVecteurJ, 2},
+    {objetUnite, TgenreObjet::uniteLongueur, constructions::uniteLongueurVecteur, "Uoxy", caseVecteurI, 1},
+    {objetTemps, TgenreObjet::reel, constructions::reelLibre, "time", caseTemps, 1},
 }};
 
-// Pool slots 1..17; slots 7..10 hold Vovi's visible window, set by the view
-// (calculeTransformationEcran).
-constexpr std::array<double, valeursPredefinies + 1> valeursInitiales = {
-    0,                    // slot 0 unused
-    0, 0, 1, 0, 0, 1,     // origin, i, j
-    0, 0, 0, 0,           // visible window
-    1, 1,                 // graduation steps of the two axes
-    0, 0, 0, 1,           // oy: point and direction
-    0,                    // time
+// Initial values of consecutive pool slots; those past nombreValeurs are
+// unused.
+struct BlocValeurs {
+    std::uint16_t premiereValeur;
+    std::uint8_t nombreValeurs;
+    std::array<double, 4> valeurs;
 };
+
+// The visible window is Vovi's, set by the view (calculeTransformationEcran).
+constexpr std::array<BlocValeurs, 7> blocsValeurs = {{
+    {caseOrigine, 2, {0, 0}},
+    {caseVecteurI, 2, {1, 0}},
+    {caseVecteurJ, 2, {0, 1}},
+    {caseFenetreVisible, 4, {0, 0, 0, 0}},
+    {caseGraduations, 2, {1, 1}},
+    {caseAxeY, 4, {0, 0, 0, 1}},
+    {caseTemps, 1, {0}},
+}};
+
+// Position of a built-in object's name in the names text, 1-based as the
+// entries store it; 0 when the text does not hold it.
+constexpr std::uint16_t positionNomPredefini(std::string_view nom) {
+    const std::size_t trouve = std::string_view(texteNomsPredefinis).find(nom);
+    return trouve == std::string_view::npos ? std::uint16_t{0} : static_cast<std::uint16_t>(trouve + 1);
+}
+
+// The tables above are checked when this unit is compiled: the blocks follow
+// one another from slot 1 to valeursPredefinies, and each object has its
+// number's place, a name of the names text and values that start on a block.
+constexpr bool blocsValeursContigus() {
+    int suivante = 1;
+    for (const BlocValeurs& b : blocsValeurs) {
+        if (b.premiereValeur != suivante || b.nombreValeurs > b.valeurs.size()) return false;
+        suivante += b.nombreValeurs;
+    }
+    return suivante == valeursPredefinies + 1;
+}
+
+constexpr bool commenceUnBloc(int valeur) {
+    for (const BlocValeurs& b : blocsValeurs)
+        if (b.premiereValeur == valeur) return true;
+    return false;
+}
+
+constexpr bool numerosPredefinisEnOrdre() {
+    int numero = 0;
+    for (const ObjetPredefini& p : objetsPredefinis)
+        if (p.numero != ++numero) return false;
+    return true;
+}
+
+constexpr bool nomsPredefinisTrouves() {
+    for (const ObjetPredefini& p : objetsPredefinis)
+        if (p.nom.empty() || positionNomPredefini(p.nom) == 0) return false;
+    return true;
+}
+
+constexpr bool valeursPredefiniesTrouvees() {
+    for (const ObjetPredefini& p : objetsPredefinis) {
+        if (!commenceUnBloc(p.premiereValeur) || p.nombreValeurs == 0) return false;
+        if (p.premiereValeur + p.nombreValeurs - 1 > valeursPredefinies) return false;
+    }
+    return true;
+}
+
+static_assert(blocsValeursContigus(), "the value blocks leave a gap, overlap or miss valeursPredefinies");
+static_assert(numerosPredefinisEnOrdre(), "the built-in objects are not in number order");
+static_assert(nomsPredefinisTrouves(), "a built-in object's name is not in texteNomsPredefinis");
+static_assert(valeursPredefiniesTrouvees(), "a built-in object's values are not those of the blocks");
 
 void installeObjetsPredefinis(TfigureFlatfig& f) {
     for (int a = 0; a <= nombreObjetsPredefinis; ++a) {
@@ -79,8 +149,8 @@
         TobjetFlatfig& o = f.objets[static_cast<std::size_t>(p.numero)];
         o.genre = p.genre;
         o.construction = p.construction;
-        o.positionNom = p.positionNom;
-        o.longueurNom = p.longueurNom;
+        o.positionNom = positionNomPredefini(p.nom);
+        o.longueurNom = static_cast<std::uint8_t>(p.nom.size());
         o.premiereValeur = p.premiereValeur;
         o.nombreValeurs = p.nombreValeurs;
     }
@@ -88,6 +158,13 @@
     style.motStyle = styleCache;
     fixeCouleurCode(style, couleurRepere);
     style.estCourbe = false;
+}
+
+// The initial values written into the pool of a default-built record, whose
+// slots are all zero.
+void installeValeursPredefinies(TfigureFlatfig& f) {
+    for (const BlocValeurs& b : blocsValeurs)
+        std::copy_n(b.valeurs.begin(), b.nombreValeurs, f.valeurs.begin() + b.premiereValeur);
 }
 
 // The empty figure's settings where they differ from a default-built record's.
@@ -108,7 +185,7 @@
     f.zoom = f.zoomInitial = zoomParDefaut;
     f.uniteLongueurParDefaut = objetUnite;
     f.repereParDefaut = objetRepere;
-    std::copy(valeursInitiales.begin(), valeursInitiales.end(), f.valeurs.begin());
+    installeValeursPredefinies(f);
     installeObjetsPredefinis(f);
     f.nomsPointsAffiches = true;
     f.nombreObjets = nombreObjetsPredefinis;
